The driver's launch command waits for the started program without any bound, so a program that fails to close blocks the command and the check that runs it. Let a caller optionally give launch a limit in milliseconds. A program still running when the limit expires should be ended with the same status that the end command gives, 99. The output should state that the limit ran out, besides reporting the exit as usual. A limit that is not a positive decimal number should be refused as a usage error before anything starts, and the usage text should mention the option. Without a limit, launch should wait as it does today.

CommandLaunch starts the program and then calls WaitForSingleObject on process.hProcess with INFINITE. That suits a check in which the program closes as expected, because the command is meant to exit with the program's own status. If the program never closes, however, the wait never returns. The driver then hangs, and whoever started it has to notice this from outside and clean up.

The driver can already end a stray program: CommandEnd finds a window, opens the process that owns it and terminates that process with status 99. That route depends on the program having a window that can be found. CommandLaunch is better placed, because it holds the process handle from CreateProcessA and needs no window at all. A program that hangs before it shows anything can therefore be ended from there too.

I make the limit an optional third argument. Applying DRIVER_WAIT_MS to every launch would be simpler, but that constant is 20000 ms and is meant for waiting on a window. A check that drives the program through many steps may rightly keep it running longer than that. With an optional argument, limit starts as INFINITE, and a call with two arguments waits exactly as before.

The argument has to be checked before CreateProcessA runs, so that a mistyped limit does not leave a program behind. I parse it with strtol in base 10 and require that the whole text is consumed and that the value is above zero. An empty string gives 0 and is refused, as are "-5" and "5s". I prefer strtol to the strtoul used for the show command, because strtoul turns "-1" into the largest unsigned value, which on Windows equals INFINITE and would quietly remove the limit. A number too large for a long becomes LONG_MAX, which is still a finite wait. It also fits the long that record_int takes.

When the wait returns WAIT_TIMEOUT, the program has to be terminated and then waited for, which is the same pair of steps that CommandEnd performs. I move those steps into a small static helper, so that the status 99 and the DRIVER_WAIT_MS wait are written once. CommandEnd keeps its behaviour: a null handle or a failed TerminateProcess still leads to Fail with "terminate", and the result of the wait is still ignored.

There is a race at the limit. The program may finish by itself between the expiry of the wait and the call to TerminateProcess, which then fails. That is no error, because the program did end and its own status should stand. So if the termination fails, I wait up to DRIVER_WAIT_MS for the handle, and I report "terminate" only if the process has still not ended. In the harmless case no timeout is reported, since the limit did not cut the program short.

Status 99 alone would be ambiguous, since a program could return 99 of its own accord. I therefore print a separate record of kind "timeout", with the limit as a field, once the termination has succeeded. After that, the code goes on to GetExitCodeProcess and the two CloseHandle calls as usual, so the exit is still reported and the command exits with that status. A new record is safer than an extra field in the existing one, because the Python side probably expects the fields of that record as they are. A launch without a limit never prints the new record.

Take "launch 1 PROGRAM 5000" with a program that never closes. Today argc is 3, so the command returns the usage failure, and the same call without the last argument blocks indefinitely. With the change, the wait ends after 5000 ms, the program is terminated, a timeout record with limit 5000 is printed and the status is 99. If the program instead closes after 1000 ms with status 0, the wait returns early, no timeout record appears and the status is 0. With "5s" as the limit, the command returns the usage failure and starts nothing.

A test should pin down those three cases, and also that a launch with two arguments still gives the program's own status and no timeout record. The limits "0", "-1" and the empty string deserve a check as well, since each must be refused and not treated as an endless wait. The race is hard to provoke reliably, so I would leave it to review. The function that dispatches the subcommands probably passes its remaining arguments through unchanged, but that still has to be checked.

@@ -3,7 +3,11 @@
    "launch SHOWCMD PROGRAM" starts it as a shell would, with the show
    command in STARTUPINFO, so that the test can see that the program shows
    itself minimised whatever it was asked for; it waits and exits with the
-   program's own exit status. */
+   program's own exit status.
+
+   "launch SHOWCMD PROGRAM LIMIT" waits at most LIMIT milliseconds.  A
+   program still running then is ended as "end" would do it, and a
+   "timeout" record comes before the usual "exited" one. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,17 +15,42 @@
 #include "driver.h"
 #include "records.h"
 
+/* The exit status of a program that the driver had to end. */
+#define ENDED_STATUS 99
+
+/* Reads a limit in milliseconds; only a positive decimal number will do. */
+static BOOL ParseLimit(const char *text, DWORD *limit)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+
+    if (*end != '\0' || value <= 0)
+        return FALSE;
+    *limit = (DWORD)value;
+    return TRUE;
+}
+
+/* Ends the process and gives it time to go; false if it cannot be ended. */
+static BOOL StopProcess(HANDLE process)
+{
+    if (!TerminateProcess(process, ENDED_STATUS))
+        return FALSE;
+    WaitForSingleObject(process, DRIVER_WAIT_MS);
+    return TRUE;
+}
+
 int CommandLaunch(int argc, char **argv)
 {
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
     char commandLine[MAX_PATH + 3];
     DWORD status = 0;
+    DWORD limit = INFINITE;
     char buffer[256];
     struct record out;
 
-    if (argc != 2)
-        return Fail("usage", "launch SHOWCMD PROGRAM");
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseLimit(argv[2], &limit)))
+        return Fail("usage", "launch SHOWCMD PROGRAM [LIMIT]");
 
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -39,7 +68,18 @@
     record_end(&out);
     PrintLine(buffer);
 
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        if (StopProcess(process.hProcess)) {
+            record_start(&out, buffer, sizeof buffer);
+            record_kind(&out, "timeout");
+            record_int(&out, "limit", (long)limit);
+            record_end(&out);
+            PrintLine(buffer);
+        } else if (WaitForSingleObject(process.hProcess, DRIVER_WAIT_MS) != WAIT_OBJECT_0) {
+            /* Not merely a program that ended by itself at the last moment. */
+            return Fail("terminate", argv[1]);
+        }
+    }
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -70,9 +110,8 @@
     }
     GetWindowThreadProcessId(hwnd, &pid);
     process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (!process || !TerminateProcess(process, 99))
+    if (!process || !StopProcess(process))
         return Fail("terminate", argv[0]);
-    WaitForSingleObject(process, DRIVER_WAIT_MS);
     CloseHandle(process);
     PrintLine("ended\n");
     return 0;
